Several supply network tests promise more than they check. The spreading test claims every producer but sets up a single one. The check that generation does not wrap at 255 runs with the counter at 2. The delivery test claims an average distance but lets the request use a single depot. No stale node stamp is tried, neutral producers are only seen becoming Allied, and a removed unit's delivery goes unchecked. Make these tests exercise what they claim, so that a regression in any of these rules fails. The existing checks stay, and the game code does not change.

The fault is in the tests. A test whose name or message states a rule should fail when that rule is broken, and several here would still pass. I compare each claim with the values the test actually sets up, and where the two differ I change the set-up or add the missing expectation. The network's own code stays untouched, so every expectation must already hold for the program as it is.

The clearest case is the message "generation counts on without wrapping at 255". The counter is set to the maximum of `uint32_t`, spreading brings it to 1, and generation brings it to 2. A counter kept in a single byte would also go from 255 to 1 or 2 after a restart, so comparing with `2u` says nothing about 255. To test that claim, the counter has to start at 255 and the next generation has to leave it at 256. A byte-sized counter could not hold that value.

I give that claim a test of its own, because it is a different rule from the restart at the end of the range. There the counter starts at 255, generation takes it to 256, and spreading takes it to 257. With one producer, the present lines already show that each walk moves the counter by one: from the maximum to 1, then to 2. The old `2u` check stays, with a message that says what it really shows, namely that generation counts on from the spreading.

The restart has a second gap. The stale stamp of 1 is placed only on the connections, and only the spreading walk runs against it. The header says that the walks stamp nodes as well as road edges and that every stamp is cleared at the counter's end. If the clearing skipped the nodes, the present test would probably not notice. I therefore put the stale stamp on both nodes and connections, and drive the counter over its end once by spreading and once by generation.

For generation to show anything, its supplies must reach the village. The producer makes 10 per generation and, according to the header, fills itself first, so an empty producer of capacity 100 would keep all 10. I set its holding to 100. The first generation then leaves the village with 10, and the second one, started from the maximum with stale stamps, leaves it with 20. If the node stamps stayed uncleared, the village would probably be passed over and stay at 10.

The spreading test is named for every producer, but only node 0 produces. Code that walked from the first producer and stopped would pass. I add a second producer with a village of its own, apart from the first group, so that no road of the first producer can mark its edge. I also add a pair of villages that no producer's road reaches. Without that pair, marking every Allied road regardless of supply would go unnoticed on the separate stretches.

With the present four edges the expected marks are 1, 1, 0, 0. With six edges they become 1, 1, 0, 0, 1, 0: the fifth edge belongs to the second producer and the sixth joins the two villages on their own. An implementation that stopped after the first producer would give 0 for the fifth edge, and one that ignored producers would give 1 for the sixth. The second producer keeps the default Allied side, so the comment about the first producer's own side stays true.

The loop over the connections needs the same care. It expects a connection to be unsupplied exactly when it touches node 4, and it would now also meet the connection between nodes 7 and 8, so its condition has to include that pair. It would also pass over an empty list, so I assert first that there are connections. After the Axis takes everything, only the edges are checked today, although the comment says that nothing is left marked. A connection carries a `supplied` flag of its own, which should be cleared as well.

The test set-up of a neutral producer ends by expecting `SIDE_ALLIES`. That is also the result where nobody dominates, so it cannot show that the domination grid is read at all. A constant Allied side would pass. The check that the village stays neutral is weak in a similar way, because a neutral cell would leave the village neutral even if every holder took the side of its cell.

I add a case with one cell held by the Axis. A producing city and a village stand in that cell, and a second producing city stands in a cell held by nobody. All three start neutral. After `Init` the first city should be Axis, the village still neutral and the second city Allied. I find the cell with `GetCellOfPos` instead of working out its index, and set only `side`, which the grid's header describes as the settled side that queries answer. The positions lie inside their cells and not on a 2500 m border, so rounding plays no part.

The delivery test speaks of the average distance but sets `requestCheckCities` to 1, and with one depot the average, the nearest and the farthest distance are all the same number. I leave that test alone, since it covers the delay factor well, and put a separate one beside it that varies the number of depots. The battalion stands 1, 2 and 3 km from the three Allied depots, and the limit runs from 1 to 3.

With the shortest delay of 600 per kilometre, a limit of 1 gives 600, a limit of 2 gives an average of 1.5 km and so 900, and a limit of 3 gives 2 km and so 1200. Using only the nearest depot would give 600 in every case, and using the farthest would give 1200 and 1800 for the last two. Every depot holds 100 and the request is for 30, so the depots drawn from give equal shares, and a plain and a weighted average agree. I do not want this test to decide between those two. The sum passes through several float operations, so I allow 0.01 here, while the existing test keeps its tighter comparison.

The last gap concerns a unit removed before its request is served. Today the test checks that the unanswered count stays at 1 and that the depot keeps its 100. A delivery booked without drawing from the depot would pass both checks. I also expect no pending delivery, no suppliers recorded and an empty queue. The header says that `ServeRequests` serves and empties the queue, so the request has to be gone even though nothing came of it.

I considered correcting only the names and messages so that they claim less. That would be cheaper, but the rules they state are the ones in the headers and are worth protecting, so I prefer to make the set-ups match the claims. What remains to be confirmed is that the whole suite passes with the present network. The expectation that rests most on the header's wording is the cleared connection flag after the change of side.

@@ -105,13 +105,19 @@
 
 TEST_F(SupplyNetwork, SpreadingMarksTheRoadsTheLocalSideHoldsFromEveryProducer)
 {
-    // P - A - B in a row, and P - C; the edge to C is held by the enemy.
+    // P - A - B in a row, and P - C; the edge to C is held by the enemy. Apart from them a second
+    // producer with a village of its own, and two villages no producer's road leads to.
     ASSERT_TRUE(world.Build({{10000, 10000, "CITY"},
                              {11000, 10000, "VILLAGE"},
                              {12000, 10000, "VILLAGE"},
                              {10000, 12000, "UNKNOWN"},
-                             {10000, 13000, "VILLAGE"}},
-                            {{0, 1}, {1, 2}, {0, 3}, {3, 4}}));
+                             {10000, 13000, "VILLAGE"},
+                             {30000, 10000, "CITY"},
+                             {31000, 10000, "VILLAGE"},
+                             {50000, 10000, "VILLAGE"},
+                             {51000, 10000, "VILLAGE"}},
+                            {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {5, 6}, {7, 8}}));
+    world.Produce(5, 10.0f);
     world.Produce(0, 10.0f, SIDE_AXIS); // the producer's own side plays no part
     world.Holder(0).side = SIDE_AXIS;
     world.Setup();
@@ -120,15 +126,22 @@
     std::vector<int32_t> edges;
     for (const auto& edge : world.roads.Edges())
         edges.push_back(edge->supplied);
-    EXPECT_EQ(edges, (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(edges, (std::vector<int32_t>{1, 1, 0, 0, 1, 0}));
+    ASSERT_FALSE(world.roads.Connections().empty());
     for (const auto& connection : world.roads.Connections())
-        EXPECT_EQ(connection->supplied != 0, connection->end != &world.Node(4) && connection->start != &world.Node(4));
+    {
+        const bool cutOff = connection->start == &world.Node(4) || connection->end == &world.Node(4) ||
+                            connection->start == &world.Node(7) || connection->end == &world.Node(7);
+        EXPECT_EQ(connection->supplied != 0, !cutOff);
+    }
 
     // Once the Axis holds everything, nothing is left marked for the Allies.
     world.SetSides(SIDE_AXIS);
     world.network.SpreadSupplyAlongRoads();
     for (const auto& edge : world.roads.Edges())
         EXPECT_EQ(edge->supplied, 0);
+    for (const auto& connection : world.roads.Connections())
+        EXPECT_EQ(connection->supplied, 0);
 }
 
 TEST_F(SupplyNetwork, TheStampCounterRestartsWithEveryStampClearedInsteadOfWrapping)
@@ -136,15 +149,41 @@
     ASSERT_TRUE(world.Build({{10000, 10000, "CITY"}, {11000, 10000, "VILLAGE"}}, {{0, 1}}));
     world.Produce(0, 10.0f);
     world.Setup();
-    // A stale stamp of 1 left on a road edge would hide it from a counter that wrapped to 1.
-    for (const auto& connection : world.roads.Connections())
-        connection->supplyStamp = 1;
-    world.network.SetStampCounter(std::numeric_limits<uint32_t>::max());
+    world.Holder(0).supplies = 100.0f; // full: all it produces goes on to the village
+    // A stale stamp of 1 left on a node or a road edge would hide it from a counter that wrapped to 1.
+    const auto leaveStaleStamps = [this]
+    {
+        for (const auto& node : world.roads.Nodes())
+            node->supplyStamp = 1;
+        for (const auto& connection : world.roads.Connections())
+            connection->supplyStamp = 1;
+        world.network.SetStampCounter(std::numeric_limits<uint32_t>::max());
+    };
+    leaveStaleStamps();
     world.network.SpreadSupplyAlongRoads();
     EXPECT_EQ(world.network.StampCounter(), 1u);
     EXPECT_EQ(world.roads.Edges()[0]->supplied, 1);
     world.network.GenerateSupplies();
-    EXPECT_EQ(world.network.StampCounter(), 2u) << "generation counts on without wrapping at 255";
+    EXPECT_EQ(world.network.StampCounter(), 2u) << "generation counts on from the spreading";
+    EXPECT_FLOAT_EQ(world.Holder(1).supplies, 10.0f);
+
+    // The same when it is a generation that takes the counter over its end.
+    leaveStaleStamps();
+    world.network.GenerateSupplies();
+    EXPECT_EQ(world.network.StampCounter(), 1u);
+    EXPECT_FLOAT_EQ(world.Holder(1).supplies, 20.0f);
+}
+
+TEST_F(SupplyNetwork, TheStampCounterCountsOnPast255)
+{
+    ASSERT_TRUE(world.Build({{10000, 10000, "CITY"}, {11000, 10000, "VILLAGE"}}, {{0, 1}}));
+    world.Produce(0, 10.0f);
+    world.Setup();
+    world.network.SetStampCounter(255);
+    world.network.GenerateSupplies();
+    EXPECT_EQ(world.network.StampCounter(), 256u);
+    world.network.SpreadSupplyAlongRoads();
+    EXPECT_EQ(world.network.StampCounter(), 257u);
 }
 
 // --- holders ---
@@ -177,6 +216,28 @@
     EXPECT_EQ(world.Holder(1).side, SIDE_NEUTRAL) << "only producers take a side";
 }
 
+TEST_F(SupplyNetwork, InitGivesANeutralProducerTheSideHoldingItsCell)
+{
+    // A city and a village in a cell the Axis holds, and a city in a cell nobody holds.
+    ASSERT_TRUE(world.Build({{11000, 11000, "CITY"}, {12000, 11000, "VILLAGE"}, {51000, 11000, "CITY"}}, {{0, 1}}));
+    world.Produce(0, 10.0f);
+    world.Produce(2, 10.0f);
+    for (size_t i = 0; i < 3; ++i)
+        world.Holder(i).side = SIDE_NEUTRAL;
+    CDominationGrid domination;
+    domination.Init(CSupplyWorld::kMap, nullptr);
+    int32_t column = 0, row = 0;
+    ASSERT_TRUE(domination.GetCellOfPos(11000.0f, 11000.0f, column, row));
+    domination.Cell(column, row)->side = SIDE_AXIS;
+    TSupplyContext context = world.Context();
+    context.domination = &domination;
+    world.network.SetupGrid(context, CSupplyWorld::kMap);
+    world.network.Init();
+    EXPECT_EQ(world.Holder(0).side, SIDE_AXIS);
+    EXPECT_EQ(world.Holder(1).side, SIDE_NEUTRAL) << "a village that produces nothing stays neutral";
+    EXPECT_EQ(world.Holder(2).side, SIDE_ALLIES) << "the Allies where nobody dominates";
+}
+
 TEST_F(SupplyNetwork, TheNearestHolderLimitIsKeptWithinOneAndFiveHundred)
 {
     ASSERT_TRUE(world.Build({{10000, 10000, "CITY"}}, {}));
@@ -242,6 +303,32 @@
     }
 }
 
+TEST_F(Requests, TheDeliveryDelayAveragesTheDistancesOfTheHoldersDrawnFrom)
+{
+    // The depots lie 1, 2 and 3 km away; those drawn from give equal shares.
+    struct TCase
+    {
+        int32_t limit;
+        float expected;
+    } cases[] = {{1, 600.0f}, {2, 900.0f}, {3, 1200.0f}};
+    for (const TCase& c : cases)
+    {
+        g_dataTables.supply.requestCheckCities = c.limit;
+        world.Setup();
+        for (size_t i = 0; i < 3; ++i)
+            world.Holder(i).supplies = 100.0f;
+        CGE_Battalion& unit = world.Battalion(20000, 20000);
+        unit.deliveryDelayMin = 600.0f;
+        unit.deliveryDelayMax = 3600.0f;
+        unit.deliveryDelayFactor = 1.0f; // the shortest delay: 600 per km
+        Ask(unit, 30.0f);
+        world.network.ServeRequests();
+        EXPECT_EQ(unit.suppliers.size(), static_cast<size_t>(c.limit));
+        EXPECT_NEAR(unit.deliveryTime, world.now + c.expected, 0.01f) << c.limit;
+        unit.owner->removed = 1;
+    }
+}
+
 TEST_F(Requests, TheDeliveryComesAfterTheAverageDistanceTimesTheUnitsDelay)
 {
     g_dataTables.supply.requestCheckCities = 1;
@@ -290,6 +377,9 @@
     world.network.ServeRequests();
     EXPECT_EQ(unit.unansweredRequests, 1);
     EXPECT_FLOAT_EQ(world.Holder(0).supplies, 100.0f);
+    EXPECT_EQ(unit.deliveryPending, 0);
+    EXPECT_TRUE(unit.suppliers.empty());
+    EXPECT_EQ(world.network.PendingRequests(), 0u);
 }
 
 TEST_F(Requests, ARequestFromWhereNoHolderServesHandsOnNothingOfTheLastOne)
